The threaded texture cache tests call cancelAllImageCallbacks just before the cache is destroyed, so they never show what it does on a cache that stays in use. Please cover that case. After everything pending is cancelled, none of those callbacks may run, and later requests for the same files on the same cache must still be answered. The cancellation should be tried with the loader given different amounts of time to progress. The new case should share its request and wait loops with the existing tests, whose checks must stay as they are.

The gap is in how DestroyedWithRequestsInFlight uses cancelAllImageCallbacks. It queues the cut files, ticks once, cancels everything, and then the scope ends and the cache goes with it. The later EXPECT_FALSE(called) is meant to show that no callback runs. However, the TextureCache destructor is documented to drop pending callbacks unrun, so that check would probably hold even if the cancellation did nothing. Nothing after that point asks the same cache for another picture either.

The case worth covering is a scene change: everything outstanding is cancelled, and the same cache is asked for files again straight away. Cancelled requests are then still queued, being decoded or waiting in the result queue while new ones arrive for the same paths. Because the two-argument addImageInBackground uses the path as the callback key, the old and new requests also share keys. A cancellation that was remembered by key, instead of applying to the requests pending at that moment, would silently swallow the new callbacks. The test should catch that as well as a cancellation that does nothing.

I add RequestsAfterCancellingAll, which keeps one cache alive for four rounds. Each round requests the cut files with a callback that increments cancelledAnswered, cancels everything, and requests the same files again with a callback that increments answered. There is deliberately no tick between the first batch and the cancellation. Results are delivered on ticks, so every request of the first batch is still pending when it is cancelled, and cancelledAnswered must be exactly zero. With a tick in between, some callbacks could run legitimately and the check would have to be weaker.

The loader's progress at the moment of cancellation is what varies. Before cancelling, the main thread sleeps for round milliseconds, which is 0 in the first round and 3 in the last. An early round probably catches most requests in the queue, and a later one probably finds some already decoded and waiting to be handed over. I don't assert which state is reached, because that depends on the machine. The expected counts are the same in every state, so the pause widens the coverage without making the result depend on timing.

With kFiles at 8, the numbers are easy to follow. In round 0, 8 requests are cancelled and 8 are answered, so expected is 8; in round 3 expected is 32. At the end cancelledAnswered must be 0, whereas a cancellation that did nothing would let it climb towards 32. If new requests were swallowed instead, answered would stay below expected and the ASSERT_EQ would stop the test in that round. In the present destruction test, called ends up false whether the cancellation worked or the destructor dropped the callbacks, so it cannot tell the two apart.

The new case needs the same bounded wait that ManyRequestsWithCancellationAndRestarts has inline: tick, sleep a millisecond, give up after 20 seconds. I move it into the fixture as tickUntil, which takes the condition as a callable. It returns nothing, so each caller still states its own ASSERT_EQ and a timeout is reported with both counts. For the existing test the condition becomes answered >= expected, which is the exact negation of the old loop test answered < expected, and the step and the limit are unchanged.

Requesting all the cut files would otherwise be written out twice more, so that loop becomes requestCutFiles in the fixture. The destruction test uses it for both of its batches, including the one with a null callback, which converts to an empty TextureCache::Callback as before. The tick before the cancellation in that test stays where it is, since changing the order there would change what the test exercises. The keyed loop in the first test is a different request pattern, so I leave it alone.

The cut files do not decode, so each callback that runs must receive null and the texture count must still be 0 at the end; the new test checks both. It relies on the cancelled results passing through the handler before or alongside the later ones, which is probably so with a single loader working through a queue. Since the failures being looked for are races, the case is also worth running under ThreadSanitizer.

@@ -38,6 +38,22 @@
 
     void TearDown() override { FileUtils::instance()->setSearchPaths({}); }
 
+    // Requests every cut file, each with its path as the callback key.
+    void requestCutFiles(TextureCache* cache, const TextureCache::Callback& callback) {
+        for (int i = 0; i < kFiles; ++i)
+            cache->addImageInBackground("cut" + std::to_string(i) + ".png", callback);
+    }
+
+    // Ticks until done() holds, giving up after 20 seconds; the caller checks the outcome.
+    template <typename Done>
+    void tickUntil(Done done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            scheduler_->tick(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     static constexpr int kFiles = 8;
     testsupport::TempDir tmp_{"lornfell-cache-threads"};
     RefPtr<Scheduler> scheduler_ = RefPtr<Scheduler>::adopt(new Scheduler());
@@ -67,14 +83,35 @@
         ++expected;
         cache->cancelImageCallback("k1");
 
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (answered < expected && std::chrono::steady_clock::now() < deadline) {
-            scheduler_->tick(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        tickUntil([&] { return answered >= expected; });
         ASSERT_EQ(answered, expected);
         // Stop between rounds; the next round starts a new loader.
         if (round % 2 == 1) cache->stopLoader();
+    }
+    EXPECT_EQ(cancelledAnswered, 0);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+// Everything cancelled on a cache that stays in use: the cancelled requests
+// never call back, and later requests for the same files are answered.
+TEST_F(TextureCacheThreads, RequestsAfterCancellingAll) {
+    auto cache = RefPtr<TextureCache>::adopt(new TextureCache(scheduler_.get()));
+    constexpr int kRounds = 4;
+    int answered = 0, cancelledAnswered = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        requestCutFiles(cache.get(), [&](Texture2D*) { ++cancelledAnswered; });
+        // No tick before the cancellation, so every request is still pending;
+        // the longer pause of each round gives the loader more time to progress.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        cache->cancelAllImageCallbacks();
+
+        requestCutFiles(cache.get(), [&](Texture2D* texture) {
+            EXPECT_EQ(texture, nullptr);
+            ++answered;
+        });
+        int expected = (round + 1) * kFiles;
+        tickUntil([&] { return answered >= expected; });
+        ASSERT_EQ(answered, expected);
     }
     EXPECT_EQ(cancelledAnswered, 0);
     EXPECT_EQ(cache->getTextureCount(), 0u);
@@ -86,9 +123,7 @@
     bool called = false;
     {
         auto cache = RefPtr<TextureCache>::adopt(new TextureCache(scheduler_.get()));
-        for (int i = 0; i < kFiles; ++i)
-            cache->addImageInBackground("cut" + std::to_string(i) + ".png",
-                                        [&](Texture2D*) { called = true; });
+        requestCutFiles(cache.get(), [&](Texture2D*) { called = true; });
         scheduler_->tick(1.0f / 60);
         cache->cancelAllImageCallbacks();
     }
@@ -97,7 +132,7 @@
 
     // The same with stopLoader first, as the director does at shut-down.
     auto cache = RefPtr<TextureCache>::adopt(new TextureCache(scheduler_.get()));
-    for (int i = 0; i < kFiles; ++i) cache->addImageInBackground("cut" + std::to_string(i) + ".png", nullptr);
+    requestCutFiles(cache.get(), nullptr);
     cache->stopLoader();
     cache.reset();
     scheduler_->tick(1.0f / 60);
